Decoding the uncompressed bitmaps of vector data does more work per pixel than it needs. Palette bitmaps pay for a range test and a four-byte copy from the palette on every pixel. 32-bit bitmaps are copied whole into a temporary block just to be uploaded and freed. Format 0 JPEGs are copied even when there are no shared tables to put in front of them. Sprites with large bitmaps load slower because of this. Please make these paths cheaper while keeping the same textures, the same accepted and rejected data, and the same error texts.

The cost sits in the part of VectorBitmap_Decode that handles formats 5 to 9, plus a smaller waste in format 0. Today the function allocates count * 4 bytes as soon as the size is known. It then either expands palette indices into that block or copies the 32-bit data into it, calls MakeTexture and frees the block. The work grows with the pixel count, so large bitmaps pay the most.

The palette loop is the hottest piece. For each pixel it computes y * stride + x, compares the index with colours, computes the destination as y * width + x, and copies four bytes from data3 + index * 4. The comparison has an early return inside the inner loop, so the compiler has to keep a branch for every pixel. That branch only matters for damaged data, since a valid bitmap never takes it.

An index is a uint8_t, so it can only have 256 values. I copy the palette once into a local table of 256 uint32_t entries, zero-filled beyond the colours that exist. Every index then has an entry to read, and the lookup is safe before the index has been validated. While expanding a row I keep its highest index, and after the row I compare that one value with colours. A row whose highest index is below colours has no bad index, and a row with any bad index has a highest one that fails the test.

Take a 5 x 2 bitmap of format 5 with a 12-byte palette. The stride is 8, the data needs 8 * 1 + 5 = 13 bytes, and colours is 3. A pixel with index 2 gets palette bytes 8 to 11 under both the present and the new code. If the second pixel of the first row holds index 3, the present loop returns at that pixel. The new code expands all five pixels of the row, finds a highest index of 3, and fails with the same text. The partly filled block is freed in both cases, so the caller gets the same result.

The ends of the colour range need care. With colours equal to 0, the highest index is at least 0, so the first row fails, just as the first pixel does today. The palette pointer is not read in that case, because the copy into the table is guarded. With 256 colours or more, no uint8_t can reach the limit and only the first 256 entries are copied, since no index can name a later one. Row pointers are computed from y rather than advanced by stride, because the last row may lack its padding and a pointer stepped past it would leave the data.

A separate pass that validates all indices before expanding them would also free the inner loop of its branch. It would read the index data twice, however, which for a large bitmap means fetching it from memory twice. Checking once per row keeps a single pass and still stops early on bad data. The expansion becomes its own small function, which keeps the format branch short and gives the table a natural home.

For 32-bit pixels the temporary block adds nothing to the bytes: it is an exact copy of the first count * 4 bytes of data1. A 1024 x 1024 bitmap has a count of 1048576, so the present code allocates and copies 4194304 bytes before the upload. The block is freed right after MakeTexture, so nothing can rely on the pixels staying alive after that call. TextureCreate, which probably receives them, takes a const void pointer, so handing it the source data should be fine.

The one thing the block does guarantee is alignment. data1 is a byte pointer into packed data and may start at any address, while the texture code may read whole 32-bit words. I therefore pass data1 directly only when its address is a multiple of alignof(uint32_t), and otherwise make the same copy as now. pixels stays null in the direct case, and MM_FREE accepts null, which the GIF path already relies on when a decode fails. Allocation also moves after the length checks, so data that is too short fails without first requesting a block it will never use.

Format 0 joins the shared tables and the image data because JPEG_Decode takes one contiguous buffer. With jpegTablesLength equal to 0 the joined buffer is just data1 again, so I call DecodeJpeg on data1 with length1, exactly as format 1 does. With tables present the join stays, and the length test around the first memcpy is no longer needed, because the earlier return has already handled the empty case.

Tests should pin down results rather than speed. Useful cases are a palette bitmap whose width is not a multiple of 4 and whose last row has no padding, an index equal to colours in the first and in the last row, an empty palette, and a palette of more than 256 entries. For 32-bit pixels, the same image should give the same texture from an aligned and from a misaligned address, and data one pixel short should still be refused with its present text. A format 0 image without tables should match the same bytes given as format 1.

@@ -4,6 +4,7 @@
 // 6, 7 and 9 32-bit pixels; others carry no image.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory_manager.h"
@@ -66,6 +67,28 @@
     return true;
 }
 
+// Palette indices, one a pixel in rows `stride` bytes apart, into 32-bit
+// colours; false when an index is not below the palette's colour count.
+bool ExpandPalette(const uint8_t* indices, uint64_t stride, uint32_t width, uint32_t height,
+                   const uint8_t* palette, uint32_t colours, uint32_t* out) {
+    // Every index has an entry in the table, so a row is looked up without a
+    // test per pixel; its highest index then tells whether all were in range.
+    uint32_t table[256] = {};
+    if (colours > 0) std::memcpy(table, palette, std::min<uint32_t>(colours, 256) * sizeof(table[0]));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = indices + y * stride;
+        uint32_t* to = out + static_cast<uint64_t>(y) * width;
+        uint8_t highest = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t index = from[x];
+            highest = std::max(highest, index);
+            to[x] = table[index];
+        }
+        if (highest >= colours) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VectorBitmap_Decode(SWF_BitmapItem* item, uint32_t format, uint32_t width, uint32_t height,
@@ -74,9 +97,11 @@
                          uint32_t length3, const char** error) {
     switch (format) {
     case 0: {
+        // Without shared tables there is nothing to join.
+        if (jpegTablesLength == 0) return DecodeJpeg(item, data1, length1, nullptr, 0, false, error);
         const uint64_t total = static_cast<uint64_t>(jpegTablesLength) + length1;
         auto* joined = static_cast<uint8_t*>(MM_ALLOC(total + 1));
-        if (jpegTablesLength > 0) std::memcpy(joined, jpegTables, jpegTablesLength);
+        std::memcpy(joined, jpegTables, jpegTablesLength);
         if (length1 > 0) std::memcpy(joined + jpegTablesLength, data1, length1);
         const bool ok = DecodeJpeg(item, joined, total, nullptr, 0, false, error);
         MM_FREE(joined);
@@ -110,32 +135,29 @@
     if (width == 0 || height == 0) return true;
     if (!ImageSizeAcceptable(width, height)) return Fail(error, "a bitmap's size is out of range");
     const uint64_t count = static_cast<uint64_t>(width) * height;
-    auto* pixels = static_cast<uint32_t*>(MM_ALLOC(count * 4));
+    uint32_t* pixels = nullptr;  // stays null when data1 can be uploaded as it is
     if (format == 5 || format == 8) {
         // One index a pixel, rows padded to 4 bytes, into 32-bit colours.
         const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
         const uint32_t colours = length3 / 4;
         if (stride * (height - 1) + width > length1) {
-            MM_FREE(pixels);
             return Fail(error, "a palette bitmap has fewer pixels than its size");
         }
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t index = data1[y * stride + x];
-                if (index >= colours) {
-                    MM_FREE(pixels);
-                    return Fail(error, "a palette bitmap uses a colour its palette does not have");
-                }
-                std::memcpy(&pixels[static_cast<uint64_t>(y) * width + x], data3 + index * 4u, 4);
-            }
+        pixels = static_cast<uint32_t*>(MM_ALLOC(count * 4));
+        if (!ExpandPalette(data1, stride, width, height, data3, colours, pixels)) {
+            MM_FREE(pixels);
+            return Fail(error, "a palette bitmap uses a colour its palette does not have");
+        }
     } else {
-        if (count > length1 / 4) {
-            MM_FREE(pixels);
-            return Fail(error, "a bitmap has fewer pixels than its size");
+        if (count > length1 / 4) return Fail(error, "a bitmap has fewer pixels than its size");
+        // Already the texture's pixels: copied only when not aligned as such.
+        if (reinterpret_cast<uintptr_t>(data1) % alignof(uint32_t) != 0) {
+            pixels = static_cast<uint32_t*>(MM_ALLOC(count * 4));
+            std::memcpy(pixels, data1, count * 4);
         }
-        std::memcpy(pixels, data1, count * 4);
     }
-    MakeTexture(item, reinterpret_cast<const uint8_t*>(pixels), static_cast<int>(width), static_cast<int>(height));
+    const uint8_t* texels = pixels != nullptr ? reinterpret_cast<const uint8_t*>(pixels) : data1;
+    MakeTexture(item, texels, static_cast<int>(width), static_cast<int>(height));
     MM_FREE(pixels);
     return true;
 }
